FrameFitter keeps a window's frame inside the work area only at the moment the frame is placed. If a desktop panel appears or grows afterwards, or SetWidth widens the frame towards a side panel, part of the window ends up under the panel. A window that has been placed should stay clear of panels in both cases: it should be moved from where the user has it now, and keep its size. If it is maximised or full-screen when the work area changes, it should come back clear of the panel. SetWidth should move the window sideways only, and windows without an asked frame should stay where they are.

Place is the only function here that consults the work area. It passes the asked rectangle through InsideWorkArea with the screen's geometry and availableGeometry, stores the result in m_wanted, and then moves and resizes the window. Its comment says that a panel of the desktop keeps its room, but that holds only for the work area as it is at that call. The constructor connects nothing but the m_look timer, so a later change of the work area goes unnoticed.

SetWidth has the same gap from the other direction. It changes the width in m_wanted, computes m_requested from the current margins and resizes, but it never checks where the right edge lands. The play window calls it with a widened value, so this is a normal path. The result is also inconsistent: if the margins change later, Refit calls Place with the widened rectangle, and only then does the window move inside the work area.

Take a 1920 by 1080 screen without panels and a frame placed at left 600, top 200, with width 800 and height 880, so that it reaches the bottom edge. Now a 40 pixel panel appears at the bottom and availableGeometry shrinks to a height of 1040. Under the present code the frame's top stays at 200 and its last 40 rows lie under the panel. With the change, availableGeometryChanged leads to Place with the corrected rectangle. The top becomes 160, provided that InsideWorkArea moves a frame no further than it must, which I expect from its declared purpose. The size stays 800 by 880.

For SetWidth, take a 60 pixel panel at the right, so that the work area is 1860 wide, and a frame at left 1000 with width 800 and side margins of 4 each. SetWidth(900) requests a client width of 892 both today and afterwards. Today the frame then extends to 1900, which is 40 pixels into the panel. With the change the window also moves to left 960, under the same assumption about InsideWorkArea, and m_wanted gets the same left edge, so a later Refit does not undo the move.

I listen to QScreen::availableGeometryChanged rather than checking the work area in Refit. The play window calls Refit from its own code, and the fitter queues it from paints and moves. A check there could pull the window back while the user is dragging it towards an edge. The signal fires only when the desktop itself has changed. I connect to each screen present at construction and, through QGuiApplication::screenAdded, to screens that arrive later. The handler returns unless the signalling screen is the one the window is on.

The handler must not simply call Place with m_wanted. That rectangle is the last asked frame, and the user may have moved or resized the window since then, so replaying it would make the window jump. Instead I start from normalGeometry with m_fitted added around it. For a window in its normal state, normalGeometry equals geometry, so this gives the present frame. If that frame is already clear of the panels, the handler does nothing and m_wanted stays as it was.

The handler calls Refit first. If the window manager has framed the window but the fitter has not yet caught up, the client area still has the size computed for the old margins. Refit then places the asked frame properly, and because Place reads the new work area, that alone may be enough. I test m_wanted only after this call, because a move can run window code that clears the asked frame.

A maximised or full-screen window that still has an asked frame cannot be moved at that moment, since moving it would fight the window manager. Refit already refuses to act in CoveringStates. I therefore store the corrected rectangle in m_wanted and set m_fitted to margins of -1, which no real frame can have. When the window returns to its normal state, the WindowStateChange event finds the margins different from m_fitted and queues Refit, which places the window. With a client area of 792 by 846 at 604, 230 and margins of 4, 30, 4 and 4, the stored starting frame is again the 800 by 880 rectangle at 600, 200.

Two details follow from that marker. If the work area changes a second time while the window still covers the screen, m_fitted holds no usable margins, so the calculation falls back to m_wanted, which already holds the corrected frame. Also, a covering window can now stay unfitted for a long time, and the present condition in eventFilter would queue a useless Refit on nearly every paint. I add the CoveringStates test to that condition. Refit returns early in those states anyway, and the state change on leaving them triggers the queueing.

SetWidth takes only the left edge from the corrected rectangle. It is asked for a width and keeps the client height, so a vertical move would surprise the caller. I read frameGeometry after the resize, so the check uses the width the window really got, including any size limits. Without m_wanted, or while the window covers the screen, it resizes as before and does not move.

There is one visible side effect. If the user has deliberately left a window partly outside the work area, it is pulled in when the work area of its screen changes or when SetWidth widens it. I accept that, because the fitter cannot tell that intention from a window caught by a new panel. Where the work area is the whole screen or unknown, InsideWorkArea is declared to return the frame unchanged, so such desktops should see no difference.

Place and the new code need the same null check and the same call, so I put them in one helper in an anonymous namespace, and no declaration has to change. A test should pin down four things: a smaller work area moves the window and keeps its size, a window moved by hand is corrected from its present position, a maximised window comes back clear of the panel, and SetWidth changes the left edge but not the top. Simulating a work area change probably needs a platform plugin that can report one. Without that, a test can at least check that nothing moves when the work area equals the screen.

@@ -3,11 +3,28 @@
 #include "widgets/desktoparea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace sumstack::widgets {
+
+namespace {
+
+// Margins no frame has: the asked frame is still to be placed, whatever the margins are.
+constexpr QMargins Unfitted(-1, -1, -1, -1);
+
+// The frame moved clear of the panels of the screen; as it is when there is no screen.
+QRect ClearOfPanels(const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return frame;
+    return InsideWorkArea(frame, screen->geometry(), screen->availableGeometry());
+}
+
+} // namespace
 
 FrameFitter::FrameFitter(QWidget& window)
     : m_window(window)
@@ -23,6 +40,36 @@
         if (!known && ++m_looks < 4)
             m_look.start(100 << m_looks); // 200, 400, 800 ms
     });
+
+    // A panel that appears or grows after the window was placed takes room the frame had.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_window.screen())
+                return;
+            Refit(); // a frame still to be fitted goes to its asked place first
+            if (!m_wanted)
+                return;
+            // Where the window is, or will be once it no longer covers the screen: the user
+            // may have moved or resized it since it was placed.
+            const QRect client = m_window.normalGeometry();
+            const bool fitted = m_fitted != Unfitted && client.isValid();
+            const QRect frame = fitted ? client.marginsAdded(m_fitted) : *m_wanted;
+            const QRect clear = ClearOfPanels(frame, screen);
+            if (clear == frame)
+                return;
+            if (m_window.windowState() & CoveringStates) {
+                // Not to be moved now; Refit places it when it is back in its normal state.
+                m_wanted = clear;
+                m_fitted = Unfitted;
+            } else {
+                Place(clear);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool FrameFitter::eventFilter(QObject* watched, QEvent* event)
@@ -41,7 +88,9 @@
     case QEvent::Paint:
     case QEvent::WindowStateChange:
         // Not inside the event itself: a paint or a resize is no place to resize again.
-        if (watched == &m_window && m_wanted && !m_refitQueued && Margins() != m_fitted) {
+        // A window that covers the screen waits for the change back to its normal state.
+        if (watched == &m_window && m_wanted && !m_refitQueued && Margins() != m_fitted
+            && !(m_window.windowState() & CoveringStates)) {
             m_refitQueued = true;
             QTimer::singleShot(0, this, [this] {
                 m_refitQueued = false;
@@ -66,9 +115,7 @@
 void FrameFitter::Place(const QRect& asked)
 {
     // A panel of the desktop keeps its room: the frame stays inside the work area.
-    const QScreen* screen = m_window.screen();
-    const QRect frame
-        = screen ? InsideWorkArea(asked, screen->geometry(), screen->availableGeometry()) : asked;
+    const QRect frame = ClearOfPanels(asked, m_window.screen());
     m_wanted = frame;
     m_fitted = Margins();
     const QMargins& m = m_fitted;
@@ -85,6 +132,15 @@
     const QMargins m = Margins();
     m_requested = QSize(width - m.left() - m.right(), m_window.height());
     m_window.resize(m_requested);
+    if (!m_wanted || (m_window.windowState() & CoveringStates))
+        return;
+    // A wider frame may reach under a panel at the side: it moves sideways, never up or down.
+    const QRect frame = m_window.frameGeometry();
+    const int left = ClearOfPanels(frame, m_window.screen()).left();
+    if (left != frame.left()) {
+        m_wanted->moveLeft(left);
+        m_window.move(left, frame.top());
+    }
 }
 
 void FrameFitter::Resize(const QSize& clientSize)
@@ -102,6 +158,7 @@
 
 void FrameFitter::Refit()
 {
+    // The asked frame of a window that covers the screen is kept for its normal state.
     if (!m_wanted || !m_window.isVisible() || (m_window.windowState() & CoveringStates))
         return;
     if (Margins() != m_fitted)
